The test for adds racing the hand-over lets its two threads run unguided, so either can finish before the other starts and the test still passes. Make every run have adds before and after the hand-over, and check that the later ones arrive last, in order.

The adder thread makes its 200 addFileMappings calls in a plain loop, and the host thread calls SetResourceManager as soon as it is scheduled. Nothing ties the two together. If the adder is quick, all 200 prefixes are already stored when the hand-over begins. If the host is quick, every add meets a manager that is already set. In both cases told contains every prefix and the test passes, although it has exercised only one side of the race that the comment above the threads describes.

I hold each thread back at one point with an atomic flag. The host waits until the adder has completed kBefore adds, which is 200 / 4 = 50, and the adder waits at kAfter, which is 150, until SetResourceManager has returned. Prefixes app://m0/ to app://m49/ are therefore always added before the hand-over, and app://m150/ to app://m199/ always after it. The 100 adds in between stay free to overlap with it. A common start signal for both threads would be shorter, but it would still allow a run with no add on one side. Holding a lock around the calls would remove the race itself. The middle adds are still not forced to overlap, because that would need a hook inside the wrapper.

The waits cannot block each other: the adder sets mayHandOver before it ever waits for handedOver, and the host waits only for mayHandOver. Both loops yield, so a machine with one core also makes progress. A SetResourceManager that never returned would hang the test, but the present host.join() would hang in that case too.

The fixed last part also allows a stricter check. Once the hand-over has returned, only the adder still talks to the manager, so the end of told must be the last 50 prefixes in the order they were added. The loop over kAdds has already asserted 200 different prefixes by then, so told.size() - kAdds + i is a valid index. For i = 199 it is the last entry, which must be app://m199/, and for i = 150 it is the fiftieth from the end, app://m150/. At present a prefix counts as correct wherever it stands in told.

@@ -219,11 +219,27 @@
     // An add may fall before, during or after the hand-over. Before it, the prefix has to travel
     // with the hand-over's list; after it, in a call of its own; and none may slip between the
     // two.
+    // Unguided, one thread may finish before the other starts. The hand-over therefore waits for
+    // the first quarter of the adds, and the last quarter waits for the hand-over.
+    constexpr int kBefore = kAdds / 4;
+    constexpr int kAfter = kAdds - kBefore;
+    std::atomic<bool> mayHandOver{false};
+    std::atomic<bool> handedOver{false};
     std::thread adder([&] {
-        for (int i = 0; i < kAdds; ++i)
+        for (int i = 0; i < kAdds; ++i) {
+            if (i == kBefore)
+                mayHandOver = true;
+            while (i >= kAfter && !handedOver)
+                std::this_thread::yield();
             m_wrapper->addFileMappings({{QStringLiteral("app://m%1/").arg(i), QStringLiteral("/m")}}, 0);
+        }
     });
-    std::thread host([&] { m_wrapper->SetResourceManager(&m_manager); });
+    std::thread host([&] {
+        while (!mayHandOver)
+            std::this_thread::yield();
+        m_wrapper->SetResourceManager(&m_manager);
+        handedOver = true;
+    });
     adder.join();
     host.join();
     // Read after both threads have ended. The grouping into calls differs from run to run, so the
@@ -231,6 +247,9 @@
     const QStringList told = m_manager.told();
     for (int i = 0; i < kAdds; ++i)
         ASSERT_TRUE(told.contains(QStringLiteral("app://m%1/").arg(i))) << i;
+    // The adds made after the hand-over had returned come last, in the order they were made.
+    for (int i = kAfter; i < kAdds; ++i)
+        EXPECT_EQ(told.at(told.size() - kAdds + i), QStringLiteral("app://m%1/").arg(i));
 }
 
 VTEST_ENGINE_LAYOUTS(ManagerWrapper);
